The context menu tests only describe simple spots, and every menu they build consists of stock actions and separators. Extend them to menus where two kinds of spot overlap: selected text inside a link, and an image inside a link. Also cover a frame, a video, and formatted text in an editor with font and grammar entries. Finally, check that a custom entry and a submenu placed between Copy and Select All are dropped. Each new menu should be checked for its remaining entries, their order and the reported result, so that a later change to the filter cannot let unwanted entries through unnoticed.

The test builds a menu with `default_menu`, passes it to `keep_editing_entries`, reads the result back with `actions_of`, and compares that with an expected list. It also compares the returned bool with whether the expected list is empty. That scheme is sound. What is thin is the set of menus going through it, because each case stands for one spot on its own, such as selected text or a media element, and each menu is built purely from stock actions and separators.

Real menus overlap. A right-click on an image that is also a link can offer the link entries and the image entries together, with a separator between them. The declaration of `keep_editing_entries` promises that copying a link's address and copying an image both stay, so both should survive in one menu, in order. A filter that stopped at the first separator, or that kept only one family of entries, could still satisfy cases where each family appears alone. I want the overlap written down as a case of its own.

For the image inside a link, the offered list is open link, copy link, separator, open image in a new window, copy image, copy image URL. The expected list is copy link followed by copy image, so the reported result must be false. Copying the image URL is in the offer on purpose, because it sits right after an entry that stays and is easy to confuse with it. Selected text inside a link works the same way: copy link and plain copy stay on either side of a separator, and the separator itself must go.

Some stock actions are also worth naming because they belong to spots that the table does not describe. A frame offers to open itself in a new window. A video offers pause, mute, opening and downloading, while the present media case uses play and the audio entries. Formatted text brings the font menu, bold, italic, underline and outline, and the checker can add entries for no guesses, learning a spelling and ignoring grammar. The declared contract leaves none of these in the menu. The frame and the video therefore expect an empty list and a true result, and the editor expects cut, copy and paste.

I leave copying a video's or audio file's link out of the video case. The contract speaks of a link's address and of an image, and a reader could argue about which side a media address falls on. A test should not settle that question in passing, so the video case sticks to actions whose fate is plain.

The other gap is items that are not stock actions at all. `default_menu` takes a list of `WebKitContextMenuAction` values, so it cannot express a custom entry or a submenu. WebKit reports the custom action value for an item that was not made from a stock action, so `actions_of` would expose such an item if the filter left it in place. That makes the existing comparison strong enough, and only the construction of the menu has to differ.

I could extend `default_menu` to understand the custom value, but it would then need a label and a `GAction` for that item, and a nested list for the submenu. That is a lot of machinery in a function whose simplicity makes the table readable. A separate test that starts from `default_menu`, appends the two unusual items by hand and then appends Select All is easier to follow. Having Copy before them and Select All after them shows that the filter goes on past items it does not recognise.

With that menu, the entries are Copy, a custom "Look Up", a "Font" submenu holding Bold, and Select All. The expected read-back is Copy and Select All, with a false result. If the custom entry were left in, the vector would have three elements and the comparison would fail with the spot's description in the message. I only put Bold in the submenu, because a nested editing entry would raise the separate question of whether a submenu should be searched.

A second test needs the same two expectations as the loop body, and copying them would invite one copy to fall behind. I move the filtering, both checks and the release of the menu into `expect_left`, which takes the menu, the expected list and the description. The loop then calls it once per case, so the existing cases keep the same comparison and the same check of the return value. The failure location becomes the helper's line, but the description still identifies the case.

Ownership needs some care in the new test. `webkit_context_menu_append` takes the floating reference of each item, as it already does in `default_menu`, so the items need no release. The `GSimpleAction` and the submenu are different: the item holds its own reference to each, so the test must drop the reference it got on creation. The outer menu is released by `expect_left`, as the loop does today after its checks.

The opening comment describes menus built from lists of stock actions, so it gets a sentence about the one menu that goes further. No new include is needed, since the GObject and GIO declarations should arrive with the WebKit header, just as `g_object_unref` does now. The production function stays as it is, because these cases pin down what its declaration already promises.

@@ -3,7 +3,8 @@
  * of spot. default_menu builds each menu from a list of stock actions, and keep_editing_entries
  * filters that menu in place. actions_of then reads the remaining items back in order, so they can
  * be compared with the expected list. Separators are written as the no-action value and read back
- * the same way, so an expected list without them also checks that separators are dropped.
+ * the same way, so an expected list without them also checks that separators are dropped. One more
+ * menu gets a custom entry and a submenu as well, which are not stock actions and must go too.
  */
 #include "platform/desktop/context_menu.hpp"
 
@@ -40,6 +41,17 @@
   return actions;
 }
 
+// Filters `menu`, checks the entries that stay and the reported result, and releases the menu.
+void expect_left(WebKitContextMenu* menu, const Actions& left, const char* spot) {
+  const bool nothing_left = keep_editing_entries(menu);
+  // The comparison is ordered, so the filter must also keep the surviving entries where they were.
+  EXPECT_EQ(actions_of(menu), left) << spot;
+  // An empty expected list means the function must report that nothing is left. The window returns
+  // that value from its context-menu handler to show no menu.
+  EXPECT_EQ(nothing_left, left.empty()) << spot;
+  g_object_unref(menu);
+}
+
 TEST(ContextMenu, OnlyEditingEntriesAreLeft) {
   constexpr auto separator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
   // Each case names the spot for failure messages. It lists the actions offered there and the ones
@@ -53,6 +65,10 @@
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
         WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator,
         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {}},
+      {"a frame",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW},
        {}},
       {"selected text",
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
@@ -68,11 +84,36 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}},
+      {"selected text inside a link",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+        separator, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"an image inside a link",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+        separator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}},
       {"a media element",
        {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN},
        {}},
+      {"a video",
+       {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK},
+       {}},
+      {"formatted text in an editor",
+       {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, separator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, WEBKIT_CONTEXT_MENU_ACTION_BOLD,
+        WEBKIT_CONTEXT_MENU_ACTION_ITALIC, WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE,
+        WEBKIT_CONTEXT_MENU_ACTION_OUTLINE},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
       {"a text field",
        {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
         separator, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -85,16 +126,24 @@
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
   };
   for (const auto& c : cases) {
-    WebKitContextMenu* menu = default_menu(c.offered);
-    const bool nothing_left = keep_editing_entries(menu);
-    // The comparison is ordered, so the filter must also keep the surviving entries where they
-    // were.
-    EXPECT_EQ(actions_of(menu), c.left) << c.spot;
-    // An empty expected list means the function must report that nothing is left. The window
-    // returns that value from its context-menu handler to show no menu.
-    EXPECT_EQ(nothing_left, c.left.empty()) << c.spot;
-    g_object_unref(menu);
+    expect_left(default_menu(c.offered), c.left, c.spot);
   }
+}
+
+TEST(ContextMenu, CustomEntriesAndSubmenusAreDropped) {
+  WebKitContextMenu* menu = default_menu({WEBKIT_CONTEXT_MENU_ACTION_COPY});
+  // The items keep their own references to the action and the submenu.
+  GSimpleAction* action = g_simple_action_new("look-up", nullptr);
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Look Up", nullptr));
+  g_object_unref(action);
+  WebKitContextMenu* submenu = default_menu({WEBKIT_CONTEXT_MENU_ACTION_BOLD});
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("Font", submenu));
+  g_object_unref(submenu);
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
+  expect_left(menu, {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+              "a custom entry and a submenu between editing entries");
 }
 
 }  // namespace
